Saving a document that was read as Windows-1252 loses characters which that code page does not have. Such a file may carry them legitimately as character references, for example `&#937;` in an element's text or `&#8804;` in an attribute value. After opening and saving, each one has become a question mark and the value in the file is gone, without any warning. Saving should keep these characters in text and attribute values, still in Windows-1252, so that the file can be opened again with the same content. Texts handed to callers and documents saved as UTF-8 should stay as they are.

The loss comes from two steps that are each reasonable alone. In abrir, the options passed to the parser include `pugi::parse_default`, and those defaults resolve character references. A Windows-1252 file that spells an omega as `&#937;` therefore ends up with the real character in the tree. In guardar, the tree is written as UTF-8 and, when `windows1252_` is set, the whole string goes through `win1252DesdeUtf8`. That conversion turns any character without a byte in the code page into a question mark.

The result is silent. The saved file is well formed and opens without complaint, but a symbol that was in the source file is now a `?`. The caller need not have touched that element at all: opening, changing an unrelated attribute and saving is enough. Some callers do open a file and then set attributes on it, so this is an ordinary path through the class.

XML already has the remedy, which is the same notation that brought the character in. A numeric character reference is pure ASCII, so it fits in any single-byte file, and the parser already resolves it on the next load. The format does not change: the saved file uses only what a Windows-1252 file could already contain, and its declaration stays correct.

One alternative is to save the document as UTF-8 whenever it holds such a character. I reject it because the declaration read from the file is a node of the tree and is still written, so it would name the wrong code page. It would also break the promise that a Western file is saved the way it was read. Refusing to save is no better, because the document is valid and can be expressed.

Another option is to leave the parser's references unresolved by dropping that parse flag. Then `&amp;` and `&lt;` would also stay raw in the tree, readers would get different texts, and the writer would escape the ampersands a second time. Changing `win1252DesdeUtf8` itself is wrong too: it also serves dameTexto, whose callers expect plain text, and it knows nothing about markup.

So the work belongs in guardar, between serialising and converting. A new function, `conReferencias`, takes the UTF-8 output and replaces the characters that have no byte by their references, and `win1252DesdeUtf8` then converts the rest exactly as it does now. Since the call sits behind the `windows1252_` test, a UTF-8 document does not pass through it and its output is unaffected.

A reference is not valid everywhere, so a blind replacement would be a mistake. XML resolves references in element text and in attribute values. In an element name a reference makes the file malformed, and in a comment, a CDATA section or a processing instruction it is just literal characters. `conReferencias` therefore has to know where it stands, which takes two variables: whether it is inside a tag, and which quote closes the current attribute value.

Comments, CDATA sections and instructions, the declaration among them, are copied whole by looking for their closing mark. This also keeps a `>` or a quote inside them from confusing the tag tracking. A character outside the code page in one of those stretches, or in a name, still ends as a question mark. A Windows-1252 file cannot bring one in there, because it has no byte for the character and a reference is not resolved in those places. Splitting a CDATA section around a reference would be possible, but dameTexto gives only the first text or CDATA child, so it would return a shortened text after reloading.

To find the characters I need code points, and `codigoUtf8` decodes one sequence at a time. It rejects stray bytes, sequences that are cut short and overlong forms by giving 0 with length 1, so the byte is copied and reaches `win1252DesdeUtf8` untouched. The converter therefore keeps its current treatment of invalid input, and I do not introduce a second policy for it.

Not every code point may be written as a reference either. Surrogates, U+FFFE, U+FFFF and values above 0x10FFFF are not XML characters, and `&#55296;` would make the file malformed for a strict reader. `necesitaReferencia` excludes them, so they go on to the converter as before. For everything else above ASCII it asks `byte1252DeUnicode`, which gives -1 when the code page has no byte. That keeps the decision on the same code page definition that the platform helpers offer.

Take a file declared as ISO-8859-1 with the element `<b t="&#8804; 5">&#937;</b>`. After loading, the attribute holds U+2264 and the text holds U+03A9. Under the present lines, saving gives `<b t="? 5">?</b>`. With the references in place, the three bytes E2 89 A4 decode to 8804 and the two bytes CE A9 decode to 937, so the saved element is `<b t="&#8804; 5">&#937;</b>` again.

Now take the text `Hormig\xF3n \x80`, an accented letter and the euro sign in Windows-1252. Both characters have a byte, so `necesitaReferencia` says no, the UTF-8 sequences are copied, and the converter produces the same bytes as today. A reference written in hexadecimal, such as `&#x3A9;`, comes back as the decimal `&#937;`. That is a different spelling of the same character, and the tree does not record which one was used.

Callers that read texts will notice nothing. dameTexto still returns Windows-1252, so the omega still reaches them as a question mark even when the saved file keeps it. That difference could surprise someone comparing the two, so I say it in the comment above that function. The comment on the parser options should also mention the resolved references, because they explain how such a character can be in the tree at all.

A test should load a Windows-1252 file with a reference in a text and another in an attribute, save it, and check both the raw bytes and the content after reopening. It should also pin an accented letter and the euro sign as single bytes. Through the pugixml tree it can add a comment and a CDATA section with an omega and check that no reference appears in them, and that a following element's text still gets one. A UTF-8 document with the same omega should keep its raw two-byte sequence.

@@ -4,13 +4,16 @@
  * converted to UTF-8 before parsing, other files are left to the parser's own detection, and the
  * choice is kept in a flag that saving consults. The node methods convert between the callers'
  * Windows-1252 texts and the tree's UTF-8 on each call, so tree content never depends on that
- * flag. A rejected file becomes an exception carrying the reason, line and column.
+ * flag. A Windows-1252 document may hold characters its code page lacks, read from character
+ * references; saving writes them as references again. A rejected file becomes an exception
+ * carrying the reason, line and column.
  */
 #include "DocumentoXML.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "ErrorXML.h"
 #include "platform/FicheroTexto.h"
@@ -38,6 +41,49 @@
     std::string cod = minusculas1252(decl.substr(q + 1, q2 - q - 1));
     return cod == "iso-8859-1" || cod == "iso8859-1" || cod == "latin1" || cod == "latin-1" ||
            cod == "l1" || cod == "windows-1252" || cod == "cp1252";
+}
+
+// The code point of the UTF-8 sequence that starts at `i`, with its length in bytes in `largo`.
+// A byte that starts no complete sequence, or an overlong one, gives 0 and length 1.
+char32_t codigoUtf8(const std::string& utf8, std::size_t i, std::size_t& largo) {
+    const unsigned char b = static_cast<unsigned char>(utf8[i]);
+    largo = 1;
+    if (b < 0x80) return b;
+    std::size_t n = 0;
+    char32_t codigo = 0, minimo = 0;
+    if ((b & 0xE0) == 0xC0) {
+        n = 2;
+        codigo = b & 0x1F;
+        minimo = 0x80;
+    } else if ((b & 0xF0) == 0xE0) {
+        n = 3;
+        codigo = b & 0x0F;
+        minimo = 0x800;
+    } else if ((b & 0xF8) == 0xF0) {
+        n = 4;
+        codigo = b & 0x07;
+        minimo = 0x10000;
+    } else {
+        return 0;
+    }
+    if (n > utf8.size() - i) return 0;
+    for (std::size_t k = 1; k < n; ++k) {
+        const unsigned char c = static_cast<unsigned char>(utf8[i + k]);
+        if ((c & 0xC0) != 0x80) return 0;
+        codigo = (codigo << 6) | (c & 0x3F);
+    }
+    if (codigo < minimo) return 0;
+    largo = n;
+    return codigo;
+}
+
+// Whether a character can only be kept in a Windows-1252 file as a reference: the code page has
+// no byte for it. Surrogates and the other values XML forbids may not be referenced either.
+bool necesitaReferencia(char32_t codigo) {
+    if (codigo < 0x80 || codigo > 0x10FFFF) return false;
+    if (codigo >= 0xD800 && codigo <= 0xDFFF) return false;
+    if (codigo == 0xFFFE || codigo == 0xFFFF) return false;
+    return byte1252DeUnicode(codigo) < 0;
 }
 
 // The parser's fault in the user's words, with the line and column where it stopped
@@ -78,6 +124,57 @@
     return motivo + ", l\xEDnea " + std::to_string(linea) + ", columna " + std::to_string(fin - inicioLinea + 1);
 }
 
+// The stretches of a document where a reference would be read as literal characters.
+struct TramoLiteral {
+    std::string_view inicio, fin;
+};
+constexpr TramoLiteral kTramosLiterales[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// The position just after the literal stretch that starts at `i`, or `i` when none starts there.
+std::size_t finTramoLiteral(const std::string& xml, std::size_t i) {
+    for (const TramoLiteral& t : kTramosLiterales) {
+        if (xml.compare(i, t.inicio.size(), t.inicio) != 0) continue;
+        const std::size_t fin = xml.find(t.fin, i + t.inicio.size());
+        return fin == std::string::npos ? xml.size() : fin + t.fin.size();
+    }
+    return i;
+}
+
+// The UTF-8 document with the characters Windows-1252 lacks written as decimal references, in
+// element text and attribute values. Names and literal stretches admit none and are copied.
+std::string conReferencias(const std::string& xml) {
+    std::string salida;
+    salida.reserve(xml.size());
+    bool enEtiqueta = false;
+    char comilla = 0;  // the quote that closes the current attribute value, 0 outside one
+    for (std::size_t i = 0; i < xml.size();) {
+        const char c = xml[i];
+        if (!enEtiqueta && c == '<') {
+            const std::size_t fin = finTramoLiteral(xml, i);
+            if (fin != i) {
+                salida.append(xml, i, fin - i);
+                i = fin;
+                continue;
+            }
+            enEtiqueta = true;
+        } else if (enEtiqueta && comilla != 0) {
+            if (c == comilla) comilla = 0;
+        } else if (enEtiqueta && (c == '"' || c == '\'')) {
+            comilla = c;
+        } else if (enEtiqueta && c == '>') {
+            enEtiqueta = false;
+        }
+        std::size_t largo = 1;
+        const char32_t codigo = codigoUtf8(xml, i, largo);
+        if ((!enEtiqueta || comilla != 0) && necesitaReferencia(codigo))
+            salida += "&#" + std::to_string(static_cast<unsigned long>(codigo)) + ";";
+        else
+            salida.append(xml, i, largo);
+        i += largo;
+    }
+    return salida;
+}
+
 }  // namespace
 
 void DocumentoXML::abrir(const std::string& fichero) {
@@ -88,7 +185,8 @@
     pugi::xml_document nuevo;
     pugi::xml_parse_result r;
     // The default options drop the declaration; it has to stay in the tree for guardar to write it
-    // back.
+    // back. They also resolve character references, so the tree of a Windows-1252 file can hold
+    // characters which that code page lacks.
     unsigned int opciones = pugi::parse_default | pugi::parse_declaration;
     const std::string leido = es1252 ? utf8DesdeWin1252(bytes) : std::string();
     // The encoding is forced because the converted text still carries a declaration naming the old
@@ -112,7 +210,8 @@
     documento_.save(salida, " ", pugi::format_indent | pugi::format_no_declaration,
                     pugi::encoding_utf8);
     std::string contenido = salida.str();
-    if (windows1252_) contenido = win1252DesdeUtf8(contenido);
+    // The references go in first, because the conversion turns what the code page lacks into '?'.
+    if (windows1252_) contenido = win1252DesdeUtf8(conReferencias(contenido));
     guardarFicheroSeguro(fichero, contenido);
 }
 
@@ -161,7 +260,8 @@
     a.set_value(utf8DesdeWin1252(valor).c_str());
 }
 
-// Gives the first text or CDATA child only, not the text of nested elements.
+// Gives the first text or CDATA child only, not the text of nested elements. A character outside
+// Windows-1252 comes out as '?' here, even where guardar keeps it.
 std::string DocumentoXML::dameTexto(pugi::xml_node nodo) const {
     return win1252DesdeUtf8(nodo.text().get());
 }
